The saved-invoice tests compare what a listing returns, but they would still pass if the index spared no reading at all. Please pin down that a listing through the index reads only new or changed invoice files. Also cover a caller that follows a folder: it should be told only of the invoice added, changed or removed since its last listing, and its copy must match the folder. The rows compared between listings also omit kind, based-on number, due date, payments and amount due, so a stale value there passes unseen. Include those values.

The index exists to avoid work. Its header promises that a listing reads again only the files that are new or whose size or time changed, and that a caller holding an earlier generation gets only what changed since. The tests here look at the list that comes out, the next number and the index file, but not at which files were read. In `index_follows_the_folder`, the rows are compared with those of a full read, so an index that reread every file on every call would satisfy that comparison just as well.

The second gap is in `shown`, the function that turns a listing into comparable rows. It joins the file name, path, readability, number, dates, client, total and currency, and stops there. `SavedInvoice` also carries `kind`, `based_on`, `due_date`, `paid` and `due`, and the index is meant to keep those too. If one of them were stale or lost in the index, the row would look identical and the comparison would pass.

An example with the due date makes this concrete. Suppose `invoice_2024-001.json` is rewritten with its due date moved from 2024-01-31 to 2024-02-15, which takes the same number of bytes. Under the present `shown`, its row ends with the total and the currency, so the row is the same for either date. With the additional values, the row contains 2024-02-15, and a listing that still held 2024-01-31 would differ from the full read.

I therefore extend `shown` itself rather than write a second formatter. Every comparison built on it becomes stricter at once, and no check is loosened. The same-size rewrite in the index test is the natural place to move the due date, because it already covers the case where the size gives nothing away. An explicit check that 2024-02-15 appears in the rows keeps the comparison from passing with two equally wrong lists.

In the columns test I add the due date, the kind and the payments for the first listed invoice. Its record stores 2024-01-31 as the due date and names no kind and no payment, so a proforma with 0 paid is what the defaults of `SavedInvoice` give. I leave out a literal expectation for `due`. It is probably equal to the total here, but comparing it between listings is enough for the index, and I do not want to fix a money rule in a test about listing.

To observe reading, I need to see which files the index asks for. `indexed_saved_invoices` takes the reading function as an argument, so a test can pass its own, and nothing in the program has to change. Timing a listing would be the alternative, but that is unreliable on a busy machine and says nothing about which file was read.

So I write a `RecordingReader`, which reads one invoice with `json::read_file`, fills in the number, date, client and currency, and remembers the name. The header does not say whether the reading function is called from one thread or several, so a mutex guards the list of names. The reader also gives the folder's rows by reading each `invoice_*.json` directly, without counting those reads. That gives an expectation which does not pass through the index at all.

The other helper is a `Follower`, which does what a real caller would do. It keeps the generation last given, replaces its copy when it gets the whole list, and otherwise takes out each `before` and puts in each `after`. Comparing its rows with the reader's direct rows shows that the changes are complete as well as few. Both sides sort their rows, because the header says the whole list comes in no particular order.

File times need care. An index cannot fully trust a file modified at nearly the same moment as the listing, and the implementation probably rereads such files to be safe. The test would then count a correct but unexpected read. I date the invoices two hours back with `set_modified`, and the later changes one minute after that, except the file added in the follower test, which gets the same time as the first four. The pair of writing and dating becomes `write_dated`, which the existing index test also uses for its folder and its same-size rewrite.

The reading test starts with four invoices, and the first listing must ask for all four. A second listing with nothing changed must ask for none. Then 2024-001 is left alone, 2024-002 is rewritten, 2024-003 only gets a new time, 2024-004 is removed and 2024-005 is added. The names asked for must be exactly those of 2024-002, 2024-003 and 2024-005. The existing comparison of lists accepts a listing that also rereads 2024-001, whereas this check rejects it.

The same test then gives the index file another time, an hour after the invoices were written, as the existing test does to imitate the next run. A fresh follower passes generation 0, so it must get the whole list, and no invoice may be read. I keep the index newer than every invoice so that a cautious comparison of times has no reason to distrust it.

The following test makes one change at a time. An unchanged folder gives no whole list, no changes and the same generation. A rewritten invoice gives one change whose `before` has the client "Before" and whose `after` has "Rewritten". An added file has only `after`, and a removed one has only `before`. A file cut short stays in the list, so it has both, with `after` marked unreadable. Every one of these changes must also alter the generation.

Two cases get weaker expectations on purpose. A follower that missed several listings may receive either the changes or the whole list, because the header promises the changes only while the run still knows them. I check that it ends with the right rows and the same generation. For a renamed file I check only the resulting rows, since the header does not fix how many changes a rename amounts to.

I deliberately leave out files that hold no invoice and unreadable files from the counting of reads. Whether the index remembers them without reading again would have to be checked in its implementation, and the header does not say it outright. All the new expectations rest on what the headers state, so they should hold for the program as it stands, and a failure would point to a broken promise of the index rather than to a guess of mine.

@@ -1,4 +1,5 @@
-// The saved invoices of a folder as the list shows them.
+// The saved invoices of a folder as the list shows them, what their index
+// spares reading, and what a caller that follows the folder is told.
 #include "test_env.h"
 
 #include "invoice/invoice_files.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <mutex>
 
 #include <sys/stat.h>
 #include "invoice/saved_invoice_index.h"
@@ -77,6 +80,8 @@
     void empty_or_missing_folder();
     void special_and_huge_files_return_at_once();
     void index_follows_the_folder();
+    void reads_only_new_and_changed_files();
+    void follower_is_given_only_what_changed();
     void prepared_behind_the_window();
 };
 
@@ -119,6 +124,9 @@
     QCOMPARE(late.client, QString::fromUtf8("中国贸易 - 公司"));
     QCOMPARE(late.total, std::optional<double>(5.0));
     QCOMPARE(late.currency, QString("USD"));
+    QCOMPARE(late.due_date, QDate(2024, 1, 31));
+    QVERIFY(late.kind == DocumentKind::Proforma); // the record names no kind
+    QCOMPARE(late.paid, 0.0);
     QCOMPARE(late.path, QDir(env.work()).filePath("invoice_late.json"));
 
     // Texts read leniently; no tax key is 8 %; RSD with paras.
@@ -211,7 +219,9 @@
     for (const SavedInvoice& i : listed)
         rows << QStringList{i.file_name, i.path, i.readable ? "readable" : "unreadable: " + i.problem, i.number,
                             i.invoice_date.toString(Qt::ISODate), i.invoice_date_text, i.client,
-                            i.total ? QString::number(*i.total, 'g', 17) : "none", i.currency}
+                            i.total ? QString::number(*i.total, 'g', 17) : "none", i.currency,
+                            QString::number(int(i.kind)), i.based_on, i.due_date.toString(Qt::ISODate),
+                            QString::number(i.paid, 'g', 17), i.due ? QString::number(*i.due, 'g', 17) : "none"}
                     .join(" | ");
     return rows;
 }
@@ -234,6 +244,124 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+void write_dated(const QString& path, const QByteArray& bytes, const QDateTime& when)
+{
+    write_bytes(path, bytes);
+    set_modified(path, when);
+}
+
+// Four invoices of the client "Before", 2024-001 to 2024-004, modified at `when`.
+void write_four(const TestEnv& env, const QDateTime& when)
+{
+    for (const char* number : {"2024-001", "2024-002", "2024-003", "2024-004"})
+        write_dated(env.work_file(QString("invoice_") + number + ".json"), record(number, "2024-03-01", "Before"),
+                    when);
+}
+
+QStringList sorted_rows(const std::vector<SavedInvoice>& invoices)
+{
+    QStringList rows = shown(invoices);
+    rows.sort();
+    return rows;
+}
+
+// Reads the invoices of a folder for its index and keeps the names asked for,
+// under a lock: a listing may read on more than one thread.
+class RecordingReader {
+public:
+    explicit RecordingReader(const QString& of) : folder(of) {}
+
+    ReadSavedInvoice function()
+    {
+        return [this](const QString& file_name) -> std::optional<SavedInvoice> {
+            const std::lock_guard<std::mutex> lock(guard);
+            names << file_name;
+            return read(file_name);
+        };
+    }
+    // The files the index asked for since the last call, by name.
+    QStringList take_names()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        QStringList taken;
+        taken.swap(names);
+        taken.sort();
+        return taken;
+    }
+    // The rows of the folder's invoices, each read now and past the index.
+    QStringList folder_rows() const
+    {
+        std::vector<SavedInvoice> invoices;
+        const QStringList files = QDir(folder).entryList(QStringList{"invoice_*.json"}, QDir::Files);
+        for (const QString& file_name : files)
+            invoices.push_back(read(file_name));
+        return sorted_rows(invoices);
+    }
+
+private:
+    SavedInvoice read(const QString& file_name) const
+    {
+        SavedInvoice invoice;
+        invoice.file_name = file_name;
+        invoice.path = QDir(folder).filePath(file_name);
+        json::Document stored;
+        const Status status = json::read_file(invoice.path, stored);
+        if (!status) {
+            invoice.readable = false;
+            invoice.problem = QString::fromStdString(status.error);
+            return invoice;
+        }
+        invoice.number = QString::fromStdString(json::string_member(stored, "invoice_number"));
+        invoice.invoice_date_text = QString::fromStdString(json::string_member(stored, "invoice_date"));
+        invoice.invoice_date = QDate::fromString(invoice.invoice_date_text, Qt::ISODate);
+        invoice.client = QString::fromStdString(json::string_member(stored, "client"));
+        invoice.currency = QString::fromStdString(json::string_member(stored, "currency"));
+        return invoice;
+    }
+
+    QString folder;
+    std::mutex guard;
+    QStringList names;
+};
+
+// A caller that follows a folder: it holds the generation last given and
+// brings its own copy of the list up to date from what each listing gives.
+class Follower {
+public:
+    Follower(const QString& of, RecordingReader& with) : folder(of), reader(with) {}
+
+    IndexedInvoices follow()
+    {
+        IndexedInvoices given = indexed_saved_invoices(folder, reader.function(), generation);
+        if (given.whole) {
+            held.clear();
+            for (const SavedInvoice& invoice : *given.whole)
+                held[invoice.file_name] = invoice;
+        }
+        for (const SavedInvoiceChange& change : given.changes) {
+            if (change.before)
+                held.remove(change.before->file_name);
+            if (change.after)
+                held[change.after->file_name] = *change.after;
+        }
+        generation = given.generation;
+        return given;
+    }
+    QStringList rows() const
+    {
+        std::vector<SavedInvoice> invoices;
+        for (const SavedInvoice& invoice : held)
+            invoices.push_back(invoice);
+        return sorted_rows(invoices);
+    }
+
+private:
+    QString folder;
+    RecordingReader& reader;
+    quint64 generation = 0;
+    QMap<QString, SavedInvoice> held;
+};
+
 } // namespace
 
 // Files added, changed and removed behind the program's back, and a damaged
@@ -242,10 +370,8 @@
 {
     TestEnv env;
     const QDateTime hour_ago = QDateTime::currentDateTime().addSecs(-3600);
-    for (const auto& [name, bytes] : folder_files()) {
-        write_bytes(env.work_file(name), bytes);
-        set_modified(env.work_file(name), hour_ago);
-    }
+    for (const auto& [name, bytes] : folder_files())
+        write_dated(env.work_file(name), bytes, hour_ago);
     const QStringList first = shown(list_saved_invoices(env.work()));
     QCOMPARE(first.size(), 9);
     QVERIFY(QFile::exists(env.work_file(saved_invoice_index_file)));
@@ -255,9 +381,9 @@
     const QByteArray changed = record("2024-001", "2024-03-01", "Zoran Zec - Zec d.o.o.");
     QByteArray same_size = changed;
     same_size.replace("Zoran Zec", "Marko Mak");
+    same_size.replace("2024-01-31", "2024-02-15"); // its due date too
     QCOMPARE(same_size.size(), changed.size());
-    write_bytes(env.work_file("invoice_2024-001.json"), same_size);
-    set_modified(env.work_file("invoice_2024-001.json"), hour_ago.addSecs(60));
+    write_dated(env.work_file("invoice_2024-001.json"), same_size, hour_ago.addSecs(60));
     write_bytes(env.work_file("invoice_2024-020.json"), record("2024-020", "2024-04-01", "New"));
     QVERIFY(QFile::remove(env.work_file("invoice_2024-002.json")));
     // The index as the next run finds it on the disk.
@@ -265,6 +391,7 @@
     const QStringList after = shown(list_saved_invoices(env.work()));
     QCOMPARE(after, full_read(env.work()));
     QVERIFY(after.join('\n').contains("Marko Mak - Zec d.o.o."));
+    QVERIFY(after.join('\n').contains("2024-02-15"));
     QVERIFY(after.join('\n').contains("invoice_2024-020.json"));
     QVERIFY(!after.join('\n').contains("invoice_2024-002.json"));
 
@@ -313,6 +440,116 @@
     QCOMPARE(shown(list_saved_invoices(env.work())), full_read(env.work()));
 }
 
+// Of the folder's invoices, a listing reads the new ones and those whose size
+// or time changed, and no other. All are dated well before the listings, so
+// that none counts as modified while it was listed.
+void TestSavedInvoices::reads_only_new_and_changed_files()
+{
+    TestEnv env;
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
+    write_four(env, written);
+    RecordingReader reader(env.work());
+    Follower follower(env.work(), reader);
+    follower.follow();
+    QCOMPARE(reader.take_names(), QStringList({"invoice_2024-001.json", "invoice_2024-002.json",
+                                               "invoice_2024-003.json", "invoice_2024-004.json"}));
+    QCOMPARE(follower.rows(), reader.folder_rows());
+    follower.follow();
+    QCOMPARE(reader.take_names(), QStringList());
+
+    // One left alone, one rewritten, one touched, one removed, one added.
+    const QDateTime later = written.addSecs(60);
+    write_dated(env.work_file("invoice_2024-002.json"), record("2024-002", "2024-03-01", "Rewritten"), later);
+    set_modified(env.work_file("invoice_2024-003.json"), later);
+    QVERIFY(QFile::remove(env.work_file("invoice_2024-004.json")));
+    write_dated(env.work_file("invoice_2024-005.json"), record("2024-005", "2024-03-02", "Added"), later);
+    follower.follow();
+    QCOMPARE(reader.take_names(),
+             QStringList({"invoice_2024-002.json", "invoice_2024-003.json", "invoice_2024-005.json"}));
+    QCOMPARE(follower.rows(), reader.folder_rows());
+
+    // The index as the next run finds it on the disk: it spares every file.
+    set_modified(env.work_file(saved_invoice_index_file), written.addSecs(3600));
+    Follower next_run(env.work(), reader);
+    QVERIFY(next_run.follow().whole.has_value());
+    QCOMPARE(reader.take_names(), QStringList());
+    QCOMPARE(next_run.rows(), reader.folder_rows());
+}
+
+// A caller that passes the generation it holds is given the one invoice that
+// changed, as it was and as it is, and its copy stays what the folder holds.
+void TestSavedInvoices::follower_is_given_only_what_changed()
+{
+    TestEnv env;
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
+    write_four(env, written);
+    RecordingReader reader(env.work());
+    Follower follower(env.work(), reader);
+    Follower seldom(env.work(), reader);
+    IndexedInvoices given = follower.follow();
+    QVERIFY(given.whole.has_value());
+    QCOMPARE(int(given.whole->size()), 4);
+    QVERIFY(seldom.follow().whole.has_value());
+
+    quint64 previous = given.generation;
+    given = follower.follow();
+    QVERIFY(!given.whole);
+    QVERIFY(given.changes.empty());
+    QCOMPARE(given.generation, previous);
+
+    // Rewritten: both as it was and as it is.
+    write_dated(env.work_file("invoice_2024-002.json"), record("2024-002", "2024-03-01", "Rewritten"),
+                written.addSecs(60));
+    given = follower.follow();
+    QVERIFY(!given.whole);
+    QCOMPARE(int(given.changes.size()), 1);
+    QVERIFY(given.changes[0].before && given.changes[0].after);
+    QCOMPARE(given.changes[0].before->client, QString("Before"));
+    QCOMPARE(given.changes[0].after->client, QString("Rewritten"));
+    QVERIFY(given.generation != previous);
+    previous = given.generation;
+
+    // Added: only as it is.
+    write_dated(env.work_file("invoice_2024-005.json"), record("2024-005", "2024-03-02", "Added"), written);
+    given = follower.follow();
+    QVERIFY(!given.whole);
+    QCOMPARE(int(given.changes.size()), 1);
+    QVERIFY(!given.changes[0].before && given.changes[0].after);
+    QCOMPARE(given.changes[0].after->file_name, QString("invoice_2024-005.json"));
+    QVERIFY(given.generation != previous);
+    previous = given.generation;
+
+    // Removed: only as it was.
+    QVERIFY(QFile::remove(env.work_file("invoice_2024-001.json")));
+    given = follower.follow();
+    QVERIFY(!given.whole);
+    QCOMPARE(int(given.changes.size()), 1);
+    QVERIFY(given.changes[0].before && !given.changes[0].after);
+    QCOMPARE(given.changes[0].before->file_name, QString("invoice_2024-001.json"));
+    QVERIFY(given.generation != previous);
+    previous = given.generation;
+
+    // Cut short: still listed, now as unreadable.
+    write_dated(env.work_file("invoice_2024-003.json"), "{\"invoice_number\": ", written.addSecs(60));
+    given = follower.follow();
+    QVERIFY(!given.whole);
+    QCOMPARE(int(given.changes.size()), 1);
+    QVERIFY(given.changes[0].before && given.changes[0].after);
+    QVERIFY(given.changes[0].before->readable && !given.changes[0].after->readable);
+    QVERIFY(given.generation != previous);
+    QCOMPARE(follower.rows(), reader.folder_rows());
+
+    // Renamed, however many changes that makes.
+    QVERIFY(QFile::rename(env.work_file("invoice_2024-004.json"), env.work_file("invoice_2024-006.json")));
+    given = follower.follow();
+    QCOMPARE(follower.rows(), reader.folder_rows());
+
+    // One that missed all of this, given the changes or the whole list, ends
+    // with the same invoices.
+    QCOMPARE(seldom.follow().generation, given.generation);
+    QCOMPARE(seldom.rows(), follower.rows());
+}
+
 // Listed on a thread of its own as the window starts: what is asked meanwhile
 // waits for it and gets what reading every file gives.
 void TestSavedInvoices::prepared_behind_the_window()
